The highlights on the in-game mission line pile up. When the counter changes again while an earlier highlight is still fading, the old fade keeps writing the text's colour and washes out the new highlight. A mission-complete pulse that starts over a running one can leave the banner at the wrong size. Highlights also run on after their counter or banner has left the line, or after the screen is hidden.

A new highlight should replace the running one. A highlight should end, with colour and scale at rest, when its counter or banner goes, when the screen hides, and when a round starts. The line's texts, the highlight timings and the sound stay as they are.

FlairColor builds a Sequence that takes a text to the highlight colour in 0.01 seconds, holds it, and fades it back to the source colour. It plays the sequence and drops the handle. FlairMissionInfo does the same with the PunchScale tween on the mission-complete banner. Once either of them is playing, no code in the screen can reach it again, so a second call simply adds another animation on the same property.

The counter is where this shows. MissionController calls UpdateMissionInfo and then FlairMissionInfo, and a mission that follows the score can change its counter several times within a second. One counter flair lasts 0.01 plus 0.1 plus 0.4 seconds, so two changes less than about half a second apart overlap.

Take two flairs, at 0 and at 0.3 seconds. Today the first one fades from 0.11 to 0.51. The second reaches the highlight at 0.31 and then sits in its interval until 0.41, and an interval writes nothing. The first fade is still running, so it overwrites the colour on each frame. By 0.41 that fade is three quarters through its time, and the second fade probably starts from that washed-out colour. The player hardly sees the second highlight, although it marks the latest progress.

The punch has a different fault. A punch ends exactly on the value it read when it started. Suppose the banner rests at scale 1 and a second punch starts while the first has it at 1.06. The second punch takes 1.06 as its start, finishes last, and leaves the banner at 1.06. This needs two calls within 2.5 seconds on the completed line, which is rare, but the wrong size then stays until something else resets it.

The third part of the problem is lifetime. Deactivating the banner does not stop its tweens, because a tween dies only when its target is destroyed. The banner's colour sequence lasts 2.51 seconds. If the player leaves the round during that time, it keeps running on a hidden text and can carry over into the next round.

The cure is to keep the handles. The Tween interface makes this cheap: a handle is two numbers, it reads inactive once its tween has ended, and it stays safe to use after that. I therefore hold three of them, for the counter colour, the banner colour and the banner punch, in one small file-local struct, together with the operations that start and end them. FlairColor then has to return its tween instead of discarding it.

I considered keeping the handles as members of UIGame. That would be the usual home, but it changes the class declaration for something that is purely an implementation detail of this screen. UIController holds a single UIGame, so one set of handles matches how the screen is used. The cost is that the state outlives a screen object. Awake therefore resets the handles, so a new screen never acts on those of an earlier one, whose colour tweens die with their target texts in any case.

The two ways of ending a tween matter here. For a restarted colour flair I use Kill() without completion. The new sequence then leaves from the colour currently on the text, and its last step goes to the explicit source colour, so nothing is lost. Completing the old one first would drop the text to its resting colour just before lighting it again, which could show as a flicker. For the punch I use Kill(true), because its resting scale is known only to the running tween, and completing it is what restores that scale.

With this, the example at 0 and 0.3 seconds changes as intended. The first sequence stops at 0.3, and the second is at the highlight by 0.31, holds until 0.41 and is back at the source colour at 0.81. If calls keep arriving during the hold, the counter simply stays lit and fades after the last one. In the punch example the first punch is completed, the scale returns to 1, and the second punch starts from 1 and ends on it.

To end a highlight together with what it highlights, UpdateMissionInfo has to know what kind of line it is about to show. At present it writes the three texts separately in each of its four outcomes, with the banner switched in three places. Adding the flair handling to each branch would repeat it as many times again. I prefer to compose the line first, as a value with the three texts and a flag for the banner, and then apply it in one place. An empty current counter means that the counter flair has nothing left to light, and a line that is not complete means the same for the banner flair.

The composition must keep every text as it is. For a mission at index 3 with counter 2 of 5, the line shows the mission's content, "2" and "/5" before and after. With the mission-complete flag set and the chain already at index 4, it shows the content of index 3, two empty counters and the banner. Without a MissionController all three texts are empty and the banner is off. An index outside the table, or a counter that has reached its goal, still gives "Missions Complete!".

The order of calls also works out. On completion, UpdateMissionInfo shows the completed line and ends any counter flair, and only then does FlairMissionInfo start the banner's animation, so the update cannot cut short the flair that belongs to it. AfterHide settles all three tweens, which covers leaving during the animation. AfterDisplay does so as well, before the round starts, because a restart may reach it without a hide in between. Settling a tween that has already ended does nothing, so having both is harmless.

A single flair with nothing running before it behaves as before: the holds of 0.1 and 1.0 seconds, the fades of 0.4 and 1.5 seconds and the punch parameters are the same, and the completion sound still plays on each call in the completed state. Callers use the same two public functions with the same signatures.

Tests should pin down the overlap first: flair the counter twice, 0.3 seconds apart, and check that the text has the highlight colour at 0.4 seconds and the source colour after 0.81. A second case starts the banner's punch twice and checks that the scale ends where it began. A third hides the screen in the middle of a mission-complete flair and expects the banner's colour and scale at rest at once. The text outcomes deserve a check each, since their code moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "audio/audio_controller.h"
 #include "core/game_controller.h"
@@ -34,6 +36,47 @@
   return MissionController::Instance && MissionController::Instance->MissionCompleteDuringGameplay();
 }
 
+/// What the mission line shows: its three texts, and whether the mission-complete banner is up.
+struct MissionLine {
+  std::string content;
+  std::string currentCounter;  // empty: no counter on show
+  std::string maxCounter;
+  bool complete = false;
+};
+
+/// Only missions of the table are read: past the last one there is nothing left to show (nullptr).
+const MissionData* MissionRow(const MissionController& missions, int missionType) {
+  const MissionAsset* chain = MissionController::Asset();
+  if (!chain || missionType < 0 || missionType > static_cast<int>(missions.LastMissionType())) return nullptr;
+  return chain->Find(static_cast<MissionController::MissionType>(missionType));
+}
+
+/// The mission line as the chain stands now.
+MissionLine ComposeMissionLine() {
+  MissionLine line;
+  const MissionController* missions = MissionController::Instance;
+  if (!missions) return line;  // no mission chain: an empty line
+  const int current = static_cast<int>(missions->CurrentMissionType());
+
+  if (missions->MissionCompleteDuringGameplay()) {
+    // The chain has moved on already: show the mission just completed.
+    const MissionData* completed = MissionRow(*missions, current - 1);
+    line.content = completed ? completed->Content : UIGame::kMissionsComplete;
+    line.complete = true;
+    return line;
+  }
+
+  const MissionData* mission = MissionRow(*missions, current);
+  if (!mission || mission->CurrentCounter >= mission->MaxCounter) {
+    line.content = UIGame::kMissionsComplete;
+    return line;
+  }
+  line.content = mission->Content;
+  line.currentCounter = std::to_string(mission->CurrentCounter);
+  line.maxCounter = "/" + std::to_string(mission->MaxCounter);
+  return line;
+}
+
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -42,12 +85,13 @@
   if (text) text->SetText(std::move(value));
 }
 
-/// Turns `text` to the highlight at once, holds it, then fades back to `source`.
-void FlairColor(Text& text, Color source, float hold, float back) {
+/// Turns `text` to the highlight at once, holds it, then fades back to `source`. Returns the
+/// running tween.
+Tween FlairColor(Text& text, Color source, float hold, float back) {
   const Color highlight = ColorExtension::HexToColor(UIGame::kFlairColor);
   auto get = [&text] { return text.color(); };
   auto set = [&text](Color c) { text.SetColor(c); };
-  Sequence::Create()
+  return Sequence::Create()
       .Append(Tween::To(get, set, highlight, 0.01f))
       .AppendInterval(hold)
       .Append(Tween::To(get, set, source, back))
@@ -55,12 +99,49 @@
       .Play();
 }
 
+/// The highlights running on the mission line, at most one of each kind.
+struct MissionFlair {
+  Tween counterColor;
+  Tween bannerColor;
+  Tween bannerPunch;
+
+  // A new colour flair starts from the colour on show, so the one before just stops.
+  void FlairCounter(Text& text, Color source) {
+    counterColor.Kill();
+    counterColor = FlairColor(text, source, 0.1f, 0.4f);
+  }
+  void FlairBanner(Text& text, Color source) {
+    bannerColor.Kill();
+    bannerColor = FlairColor(text, source, 1.0f, 1.5f);
+  }
+  /// A punch ends on the scale it started from: the one before is completed first.
+  void PunchBanner(RectTransform& banner) {
+    bannerPunch.Kill(true);
+    bannerPunch = TransformTweens::PunchScale(banner, {0.1f, 0.1f, 0.1f}, 2.5f, 10, 0.0f).SetRelative().Play();
+  }
+
+  // Settling ends a highlight at once, with the colour and scale at rest.
+  void SettleCounter() { counterColor.Kill(true); }
+  void SettleBanner() {
+    bannerColor.Kill(true);
+    bannerPunch.Kill(true);
+  }
+  void Settle() {
+    SettleCounter();
+    SettleBanner();
+  }
+};
+
+/// One set is enough: there is one game screen at a time.
+MissionFlair missionFlair;
+
 }  // namespace
 
 // ---- Hooks -----------------------------------------------------------------------------------
 
 void UIGame::Awake() {
   UIScreen::Awake();
+  missionFlair = MissionFlair{};  // forget the tweens of an earlier screen
   if (_missionCurrentCounterText) _missionCurrentCounterTextSourceColor = _missionCurrentCounterText->color();
   if (_missionCompleteText) {
     _missionCompleteTextSourceColor = _missionCompleteText->color();
@@ -128,6 +209,7 @@
 // ---- Display and hide ------------------------------------------------------------------------
 
 void UIGame::AfterDisplay() {
+  missionFlair.Settle();  // a round starts with the mission line at rest
   UIController* ui = UIController::Instance;
   if (GameController::Instance) GameController::Instance->IncrementGamePlayCounter();
   if (ui && ui->UITutorial()) ui->UITutorial()->DisplayTutorial();
@@ -145,6 +227,7 @@
 }
 
 void UIGame::AfterHide() {
+  missionFlair.Settle();
   if (AdController::Instance) AdController::Instance->HideBanner();
   switch (_displayRewardVasedVideoAdType) {
     case DisplayRewardVasedVideoAdType::AdsTemporarilyDisabled: {
@@ -168,58 +251,24 @@
 // ---- Mission line ----------------------------------------------------------------------------
 
 void UIGame::UpdateMissionInfo() {
-  GameObject* banner = _missionCompleteText ? &_missionCompleteText->gameObject() : nullptr;
-  const MissionController* missions = MissionController::Instance;
-  if (!missions) {  // no mission chain: an empty line
-    SetText(_missionContentText, "");
-    SetText(_missionCurrentCounterText, "");
-    SetText(_missionMaxCounterText, "");
-    SetActive(banner, false);
-    return;
-  }
-  const int current = static_cast<int>(missions->CurrentMissionType());
-  const int last = static_cast<int>(missions->LastMissionType());
-  // Only missions of the table are read: past the last one there is nothing left to show.
-  auto row = [last](int missionType) -> const MissionData* {
-    const MissionAsset* chain = MissionController::Asset();
-    if (!chain || missionType < 0 || missionType > last) return nullptr;
-    return chain->Find(static_cast<MissionController::MissionType>(missionType));
-  };
-
-  if (MissionCompleteDuringGameplay()) {
-    // The chain has moved on already: show the mission just completed.
-    const MissionData* completed = row(current - 1);
-    SetText(_missionContentText, completed ? completed->Content : kMissionsComplete);
-    SetText(_missionCurrentCounterText, "");
-    SetText(_missionMaxCounterText, "");
-    SetActive(banner, true);
-    return;
-  }
-
-  const MissionData* mission = row(current);
-  if (!mission || mission->CurrentCounter >= mission->MaxCounter) {
-    SetText(_missionContentText, kMissionsComplete);
-    SetText(_missionCurrentCounterText, "");
-    SetText(_missionMaxCounterText, "");
-  } else {
-    SetText(_missionContentText, mission->Content);
-    SetText(_missionCurrentCounterText, std::to_string(mission->CurrentCounter));
-    SetText(_missionMaxCounterText, "/" + std::to_string(mission->MaxCounter));
-  }
-  SetActive(banner, false);
+  MissionLine line = ComposeMissionLine();
+  // A highlight ends together with what it highlights.
+  if (line.currentCounter.empty()) missionFlair.SettleCounter();
+  if (!line.complete) missionFlair.SettleBanner();
+  SetText(_missionContentText, std::move(line.content));
+  SetText(_missionCurrentCounterText, std::move(line.currentCounter));
+  SetText(_missionMaxCounterText, std::move(line.maxCounter));
+  SetActive(_missionCompleteText ? &_missionCompleteText->gameObject() : nullptr, line.complete);
 }
 
 void UIGame::FlairMissionInfo() {
   if (!MissionCompleteDuringGameplay()) {
     if (_missionCurrentCounterText)
-      FlairColor(*_missionCurrentCounterText, _missionCurrentCounterTextSourceColor, 0.1f, 0.4f);
+      missionFlair.FlairCounter(*_missionCurrentCounterText, _missionCurrentCounterTextSourceColor);
     return;
   }
-  if (_missionCompleteTextRectTransform)
-    TransformTweens::PunchScale(*_missionCompleteTextRectTransform, {0.1f, 0.1f, 0.1f}, 2.5f, 10, 0.0f)
-        .SetRelative()
-        .Play();
-  if (_missionCompleteText) FlairColor(*_missionCompleteText, _missionCompleteTextSourceColor, 1.0f, 1.5f);
+  if (_missionCompleteTextRectTransform) missionFlair.PunchBanner(*_missionCompleteTextRectTransform);
+  if (_missionCompleteText) missionFlair.FlairBanner(*_missionCompleteText, _missionCompleteTextSourceColor);
   if (AudioController::Instance)
     AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::MissionComplete);
 }
